The exported-character fuzz target reads an imported character's known spells and checks each one, but ignores the answers. It also never gives the character a spell, so writing and rereading a changed spell list goes untested. Make the target fail when a spell the character already knows is reported as learnable, and when the known spells differ after export and import. Let the character also learn each of the scenario's spells that it may learn, then hold the result to the same checks. The small scenario should include a defined spell that its class does not list.

After a successful import, the target loops over `KnownSpells(*rec)` and calls `VerifyCSpell` for each entry, but it drops the return value. That loop can only find crashes and sanitizer errors. If the check said that a character may learn a spell it already has, the input would pass as clean. The only real assertion on an accepted character is the round trip: export, import, export again and compare the two texts.

The text comparison has a gap of its own. It shows that the second export equals the first, but it does not directly compare the spell lists that the two records hold. More importantly, the list being exported is always the one that came in from the fuzz input. `AddKnownSpell` is never called, so a list that the program itself has made or extended is never exported here. That matters because the function has two distinct jobs: it creates a list when the character has none, and it appends to an existing one until that list is full.

I put the checks on an accepted character into one function, `CheckCharacter`, so that the same rules apply before and after learning. It traps when a known spell gets `SpellLearnable`, does the existing export and import, and additionally requires `KnownSpells` to be equal on both records. I deliberately do not demand `SpellKnown` for every known spell. The spells come from arbitrary bytes, so an entry may name a spell the scenario does not define or one outside the class's list, and `VerifyCSpell` has separate answers for those cases. The one answer that is wrong in every case is that the spell may be learnt.

Learning goes into `LearnSpells`, which offers the three spells of the scenario in turn and skips any whose verdict is not `SpellLearnable`. After `AddKnownSpell` it compares two facts: whether the call reported success, and whether the spell now gets `SpellKnown`. They must agree. That handles a full list without special treatment, because a refused spell must simply stay unknown. I prefer this to requiring the new spell to be the last entry, since that would tie the target to how the list stores its entries. The function returns whether anything was added, so a character that learns nothing is not exported a second time for no benefit.

The scenario needs one more spell for this to be useful. Its Mage class lists spells 1 and 2, and these are also the only two spells defined, so for a Mage no defined spell falls outside the class's list. I add spell 3 with a cost of 1, cheap enough that the class list, rather than the spell points, is the likely reason for refusing it to a Mage. I make no assertion that spell 3 is always refused, because an imported character may have a class number other than 1, and how the check treats such a class still has to be confirmed.

Take a Mage with a maximum of 4 spell points and no known spells. At present the loop body never runs and the character is exported once as it came in. With the new code, spell 1 costs 2 and is learnt, spell 2 costs 6 and should be refused as too costly, and spell 3 should be refused as outside the class's list. The character then goes through `CheckCharacter` again with a list the program has just made. Now take a Mage who already knows spells 1 and 2. Today both verdicts are computed and thrown away. Under the new code, a `SpellLearnable` verdict for either one traps, and since nothing is left to learn, there is no second export.

Refused imports keep their present rule, that a refusal always gives a reason. Useful seeds would be a character without a spell list, one with a partly filled list and one whose list is full, each with enough spell points to learn something. The first two should reach the second `CheckCharacter`, while the full list should exercise the refusal in `AddKnownSpell`.

@@ -1,8 +1,10 @@
 // Runs the import of an exported character (the character menu's "load
 // current character") over arbitrary bytes in a small scenario with a
 // scenario identifier, classes and complex spells: a character that
-// imports is bound to the scenario, its known spells are read and checked,
-// and exporting it again gives a file that imports to the same text.
+// imports is bound to the scenario, none of its known spells may be learnt
+// once more, and exporting it again gives a file that imports to the same
+// text and the same known spells. The character then learns the scenario's
+// spells that it may learn, and the result must pass the same checks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +30,8 @@
                      "QUORVELLIAN914 DATA V1\nLIST: 1\nC: 1 Mage 0 100\nSPELLS: 2 1 2\n"
                      "RACES\nLIST: 1\nC: 1 Elf 0 0\nGENDER\nLIST: 1\nC: 1 Any 0 0\nEND\n");
     AWriteFileAtomic("DATA1\\cspells.dat",
-                     "QUORVELLIAN914 DATA V1\nLIST: 2\nSPELL: 1 \"Light\"\nSP: 2\nSPELL: 2 \"Fire\"\nSP: 6\n");
+                     "QUORVELLIAN914 DATA V1\nLIST: 3\nSPELL: 1 \"Light\"\nSP: 2\nSPELL: 2 \"Fire\"\nSP: 6\n"
+                     "SPELL: 3 \"Storm\"\nSP: 1\n");  // Storm is not in the Mage's list
     AWriteFileAtomic("DATA1\\objdefs.dat", "QUORVELLIAN914 DATA V1\nILIST: 2\nI: 1 \"Coin\" 1 CURRENCY 1\nEND\n");
     static CGame g;
     static CGameUIControl control;
@@ -36,6 +39,38 @@
     return &g;
   }();
   return game;
+}
+
+// The scenario's complex spells are numbered from 1 to this.
+constexpr uint16_t LastSpell = 3;
+
+// What holds for every character in hand: no known spell may be learnt once
+// more, and its exported file imports to the same text and known spells.
+void CheckCharacter(CGame& game, const PCRecord& rec) {
+  const std::vector<uint16_t> known = KnownSpells(rec);
+  for (uint16_t spell : known) {
+    if (VerifyCSpell(game, rec, spell) == SpellLearnable) __builtin_trap();
+  }
+  const ItemTable* items = game.scenario.defs.items.get();
+  const std::string once = SavePCText(rec, items, "fuzz");
+  AWriteFileAtomic("save\\out.dat", once);
+  const char* why = nullptr;
+  std::unique_ptr<PCRecord> again = ImportCharacter(game, "save\\out.dat", &why);
+  if (!again || SavePCText(*again, items, "fuzz") != once) __builtin_trap();
+  if (KnownSpells(*again) != known) __builtin_trap();
+}
+
+// Gives the character the spells it may learn; each is known afterwards
+// exactly when the list took it. True when at least one was added.
+bool LearnSpells(const CGame& game, PCRecord& rec) {
+  bool learnt = false;
+  for (uint16_t spell = 1; spell <= LastSpell; ++spell) {
+    if (VerifyCSpell(game, rec, spell) != SpellLearnable) continue;
+    const bool added = AddKnownSpell(rec, spell);
+    if ((VerifyCSpell(game, rec, spell) == SpellKnown) != added) __builtin_trap();
+    learnt = learnt || added;
+  }
+  return learnt;
 }
 }  // namespace
 
@@ -47,11 +82,8 @@
     FuzzWriteFile(FuzzTempDir() + "/save/in.dat", data, size);
     const char* why = nullptr;
     if (std::unique_ptr<PCRecord> rec = ImportCharacter(*game, "save\\in.dat", &why)) {
-      for (uint16_t spell : KnownSpells(*rec)) VerifyCSpell(*game, *rec, spell);
-      const std::string once = SavePCText(*rec, game->scenario.defs.items.get(), "fuzz");
-      AWriteFileAtomic("save\\out.dat", once);
-      std::unique_ptr<PCRecord> again = ImportCharacter(*game, "save\\out.dat", &why);
-      if (!again || SavePCText(*again, game->scenario.defs.items.get(), "fuzz") != once) __builtin_trap();
+      CheckCharacter(*game, *rec);
+      if (LearnSpells(*game, *rec)) CheckCharacter(*game, *rec);
     } else if (!why) {
       __builtin_trap();  // a refusal always says why
     }
